The language table tests cover a table that cannot be opened and a table that is empty, but not one that opens and then fails while its rows are being read. FillTaal promises that such an error reaches the caller and that the table is released anyway. Please cover that promise, and check that a later load from a healthy table works normally, so a regression gets noticed.

FillTaal has two kinds of failure, and its header treats them differently. When the table cannot be opened, FillTaal sets IgnoreTaal. When an opened table fails while it is being read, the error propagates and the table is released all the same. The test just before the empty-table test ends by checking that IgnoreTaal stays true and TaalData stays empty after the open failure. The second kind of failure has no test, so a change that swallowed a read error, or treated it like a failed opening, would go unnoticed.

To test it I need a table that opens normally and then breaks. I derive BreakingTable from MemoryTable and override only Next, which throws std::runtime_error with the text "cannot read". The first row can therefore still be read, and the failure comes when the loader moves on, which is a more telling moment than a failure before any data has arrived. I could instead give MemoryTable a setting for the failing row, but then every test that uses MemoryTable would carry a switch that only this case needs. A small subclass keeps the failure in one place.

Release needs its own signal. The closed flag records a call to Close, but the header says "released", which may mean only that the table object is destroyed. The opener hands over a unique_ptr, so destruction is the part I can rely on, and the BreakingTable destructor sets a released flag. I do not check closed after the error, because that would demand more than the header promises. For the same reason I do not check what TaalData holds straight after the error: the header does not say whether rows already read are kept.

The test builds TTaal_dat with its own opener, because it has to switch from a breaking table to a healthy one between two loads. The two branches return different table types, so the lambda states std::unique_ptr<TLanguageTable> as its return type. While broken is true, FillTaal(0) must throw std::runtime_error and released must be true afterwards. If FillTaal caught that error instead, EXPECT_THROW would fail. IgnoreTaal must still be false, since the table did open.

Then broken becomes false and FillTaal(0) runs again on the same module. The same rows now load completely: TaalData must hold exactly 2 entries, and GetTaal(340) must give "0:340". The exact size matters because FillTaal is documented to replace TaalData, so a row left over from the broken load would show up as a third entry. This second load also pins down that a read error, unlike a failed opening, does not switch translations off for good. The rows, the flags and broken are declared before the module, so they outlive the opener that refers to them.

@@ -65,6 +65,18 @@
     const Rows& rows_;
     std::size_t pos_ = 0;
     bool* closed_;
+};
+
+// Opens and delivers its first row, then throws when the reader moves on. `released` is set when the
+// table object is destroyed, whether or not it was closed before.
+class BreakingTable : public MemoryTable {
+public:
+    BreakingTable(const Rows& rows, bool* closed, bool* released) : MemoryTable(rows, closed), released_(released) {}
+    ~BreakingTable() override { *released_ = true; }
+    void Next() override { throw std::runtime_error("cannot read"); }
+
+private:
+    bool* released_;
 };
 
 class TaalTest : public ::testing::Test {
@@ -203,6 +215,26 @@
     EXPECT_TRUE(taal->TaalData.empty());
 }
 
+TEST_F(TaalTest, ErrorWhileReadingPropagatesAndReleasesTheTable)
+{
+    const Rows rows = SevenLanguages();
+    bool broken = true;
+    bool released = false;
+    TTaal_dat taal(dir, [&](const std::string&) -> std::unique_ptr<TLanguageTable> {
+        if (broken)
+            return std::make_unique<BreakingTable>(rows, &closed, &released);
+        return std::make_unique<MemoryTable>(rows, &closed);
+    });
+    EXPECT_THROW(taal.FillTaal(0), std::runtime_error);
+    EXPECT_TRUE(released);
+    // The table did open, so translations stay on and the next load replaces whatever was read.
+    EXPECT_FALSE(taal.IgnoreTaal());
+    broken = false;
+    taal.FillTaal(0);
+    EXPECT_EQ(taal.TaalData.size(), 2u);
+    EXPECT_EQ(taal.GetTaal(340), u"0:340");
+}
+
 TEST_F(TaalTest, EmptyTableKeepsTranslationsOnAndAnswersUnknown)
 {
     Rows rows;
